The effect sprite tests check one sample of each behaviour, so several plausible mistakes would pass. The thumbnail's only coloured cell is the top-left one, so a transposed picture goes unnoticed. The trail test examines a single dropped sprite and only its horizontal position. No test checks the opacity or silence of an icon that is not new. Please cover pictures with cells away from the diagonal at all four tested sizes, every sprite dropped during the flight, drop timing for several values of `trail_delay`, and an icon that is not new. Keep the existing checks.

The weakness lies in the samples these tests choose. `Puzzle(n)` builds a picture whose only coloured cell is `mArt[0][0]`, and that cell lies on the main diagonal of the grid. If the icon read `mArt[y][x]` instead of `mArt[x][y]`, the cell would stay where it is and the thumbnail test would still pass. Cell grids in this program are addressed by column first and row second, which is an easy convention to get backwards, so the test ought to pin it.

A concrete case shows the gap. With `n` equal to 5, a cell is 8 pixels wide and the picture starts at pixel 3, so the top-left cell covers pixels 3 to 10 in both directions. A transposed drawing covers exactly the same pixels. Now take a picture coloured at column 4, row 0 and at column 1, row 2. The first cell starts at pixel (35, 3) and the second at (11, 19). Transposed, they would start at (3, 35) and (19, 11), and the checks at all four places would fail.

I choose those two cells deliberately. A single cell in the top-right corner already exposes a transposition and a left-to-right mirror, but a flip across the other diagonal leaves it in place. The cell at column 1, row 2 moves under that flip at each of the four sizes. Between them, any quarter turn, half turn, mirror or diagonal flip moves at least one cell. They are also not neighbours, so the dark edge of one cannot fall on the coloured pixels of the other.

For each size I go over the whole grid and ask whether a cell shows the tile colour exactly when it should. I sample the first and last pixel of each cell rather than every pixel. Those are the corners that the existing thumbnail test already samples for its coloured cell, and an offset or a wrong cell size shows up there first. A blank neighbour may carry a dark edge pixel at its corner, but that pixel is not tile coloured, so expecting "not tile" is right for it. Expecting plain ground would be wrong there.

This needs `Puzzle` to accept the coloured cells. I give it a second parameter that defaults to the top-left cell, so calls that pass only `n` get the same puzzle as today. The comment above it has to change, because it says that the picture has colour only in the top-left cell. The alternative is to overwrite `mArt` inside the new test, but that repeats index casts and hides which cells matter.

The pixel test itself lives in two lambdas, `at` and `tile`, inside the size test. A second test needs the same reading with the same tolerance of one per channel. Copying the lambdas would leave two definitions of what counts as a tile, so I move that logic into static helpers of the fixture. The existing test keeps short lambdas with the same names, and its assertions stay as written. The helper indexes rows by `icon.mWidth` where the lambda used the constant `size`. The test already expects these to be equal at 46, so the same pixels are read.

The table of sizes, cell widths and insets also serves both tests, so it moves into the fixture with its explanation. It keeps its four rows: 5, 10, 15 and 20 cells. The row for 15 is the interesting one for the picture test, because its 30 pixels are narrower than the 40 available and the inset is 8 instead of 3. An offset that ignored the inset would fail there.

The trail test has a similar narrowness. It takes one drop and checks its `mX`, its `frame` and its `image`. Nothing checks the `mY` of that drop, and nothing checks the other drops beyond counting them. A drop placed at a height of 0 would pass. I therefore go over every animation in the root except the trail itself and check the parameters and both coordinates of the sprite entered as `d`.

The bounds for all the drops have to hold whichever drop is being examined. I do not want to depend on the order of the widget list for this, so I use the whole stretch flown in nine updates: `mX` from 99 up to, but not including, 116. The existing tighter range for one drop, up to but not including 110, remains in force. For `mY` the head flies level at 200 and its image is 6 pixels high. Half the scatter range is 5, so I accept 195 up to, but not including, 211. That is deliberately generous: it rejects a wrong height without fixing how the drop is aligned with the head's centre.

The frame needs the same care. The examined drop has frame 0, but others may show another cell of the image. The trail names two columns, so only 0 and 1 are meaningful, and I accept either for the drops in general. The exact expectation on the one drop stays. Requiring a particular sequence would tie the test to the random generator for no benefit.

Looking at the drops themselves requires a list rather than a number. `CountAnimations` already walks the children and filters them by type, so I turn that walk into `ListAnimations` and let the count be the size of the list. Callers of `CountAnimations` get the same integer as before. This avoids a second loop with its own `dynamic_cast`, which could drift away from the first.

For timing I run the same level flight with `trail_delay` at 1, 2 and 4 and expect `i / delay` drops after update `i`. After 12 updates that gives 12, 6 and 3. A trail that ignored the constant and always waited three updates would give 4 each time. The drops of an earlier round persist in the root after their trail is finished, so each round counts from the number already present. The move script is now needed twice, so it gets a small helper in the fixture, `AddStraightFlight`.

The last gap is the icon that is not new. The reveal test passes `true` and checks the start at opacity 0, the sound and the sparkles. An implementation that played the reveal's sound for every icon would satisfy it. The new test loads the same image, sound and sparkle time, passes `false`, and expects full opacity, no requested sounds and no children, both at once and after 40 updates. Loading the assets matters, since without them the absence of a sound or a sparkle would prove little. Forty updates also lie beyond the configured sparkle time of 30. The asset setup moves into `AddRevealAssets`, so both tests use identical values.

I leave some things loose on purpose. I do not pin where the five sparkles stand or whether they all fade together, because the present checks give no position and follow the fading of the first one only. The new expectations rest on the documented column and row order, on the scatter around the head and on the described difference between new and known icons, so they should hold for the program as it is. The whole change stays within the tests, and the behaviour of the sprites does not alter.

@@ -18,12 +18,16 @@
 using Attrs = std::vector<std::pair<std::u16string, std::u16string>>;
 
 // The scripted sprites directly in a container, the given one left out.
+std::vector<AnimationWidget*> ListAnimations(WidgetContainer* in, Widget* except) {
+  std::vector<AnimationWidget*> found;
+  for (Widget* w : in->mWidgets)
+    if (auto* animation = dynamic_cast<AnimationWidget*>(w); animation && w != except)
+      found.push_back(animation);
+  return found;
+}
+
 int CountAnimations(WidgetContainer* in, Widget* except) {
-  int n = 0;
-  for (Widget* w : in->mWidgets)
-    if (w != except && dynamic_cast<AnimationWidget*>(w))
-      ++n;
-  return n;
+  return static_cast<int>(ListAnimations(in, except).size());
 }
 } // namespace
 
@@ -92,12 +96,16 @@
         last};
     AddScript(name, script);
   }
+  // The script "fly": the head goes straight to the target, one pixel per update.
+  void AddStraightFlight() {
+    AddFlight(u"fly", u"head",
+              {{u"tag", u"move"}, {u"id", u"head"}, {u"x", u"target-x"}, {u"y", u"target-y"},
+               {u"speed", u"1"}});
+  }
 };
 
 TEST_F(TrailTest, TrailWithAHeadDropsASpriteEveryDelayUpdatesBehindItself) {
-  AddFlight(u"fly", u"head",
-            {{u"tag", u"move"}, {u"id", u"head"}, {u"x", u"target-x"}, {u"y", u"target-y"},
-             {u"speed", u"1"}});
+  AddStraightFlight();
   auto* trail = new TrailWidget(u"fly", 100, 200, 700, 200, 5);
   EXPECT_EQ(trail->mParameters[u"delay"], u"5");
   EXPECT_EQ(trail->mParameters[u"target-x"], u"700");
@@ -124,6 +132,20 @@
   EXPECT_LT(dot->mX, 100 + 3 + 2 + 5);
   EXPECT_EQ(drop->mParameters[u"frame"], u"0");
   EXPECT_EQ(drop->mParameters[u"image"], u"dot");
+
+  // Every drop shows a cell of the image near the stretch flown in the nine updates,
+  // at most half the range above or below the head's rows.
+  for (AnimationWidget* each : ListAnimations(mRoot, trail)) {
+    EXPECT_EQ(each->mParameters[u"image"], u"dot");
+    const std::u16string frame = each->mParameters[u"frame"];
+    EXPECT_TRUE(frame == u"0" || frame == u"1") << WStringToString(frame);
+    Widget* sprite = each->FindSprite(u"d");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_GE(sprite->mX, 100 + 2 + 2 - 5);
+    EXPECT_LT(sprite->mX, 100 + 9 + 2 + 5);
+    EXPECT_GE(sprite->mY, 200 - 5);
+    EXPECT_LT(sprite->mY, 200 + 6 + 5);
+  }
 }
 
 TEST_F(TrailTest, NoDropsWithoutAHeadOrADelayAndNoneAfterTheHeadWent) {
@@ -152,6 +174,24 @@
   }
 }
 
+TEST_F(TrailTest, DropsKeepTheDelayOfTheConstants) {
+  AddStraightFlight();
+  for (int delay : {1, 2, 4}) {
+    IntConstants[u"trail_delay"] = delay;
+    auto* trail = new TrailWidget(u"fly", 100, 200, 700, 200, 0);
+    mRoot->AddWidget(trail);
+    // The drops of the earlier rounds persist.
+    const int before = CountAnimations(mRoot, trail);
+    for (int i = 1; i <= 12; ++i) {
+      Tick();
+      EXPECT_EQ(CountAnimations(mRoot, trail) - before, i / delay)
+          << "delay " << delay << ", update " << i;
+    }
+    trail->Finish();
+    Tick();
+  }
+}
+
 class PuzzleIconTest : public EffectSpriteTest {
 protected:
   void SetUp() override {
@@ -165,24 +205,47 @@
     ArtTileShadeCount = 0;
     EffectSpriteTest::TearDown();
   }
-  // A puzzle of n x n cells whose picture has colour 0 only in the top-left cell.
-  static PuzzleInfo Puzzle(int n) {
+  // What the reveal of a new icon uses.
+  static void AddRevealAssets() {
+    ImageTable[u"sand_sparkle"] = new MemoryImage();
+    static_cast<MemoryImage*>(ImageTable[u"sand_sparkle"])->Create(6, 6);
+    SoundTable[u"RevealPuzzle"] = 7;
+    IntConstants[u"new_puzzle_sparkle_time"] = 30;
+  }
+  // Every size gives the same outer square; a picture narrower than its 40 pixels
+  // stands centred in it.
+  struct Layout {
+    int n, cell, inset;
+  };
+  static std::vector<Layout> Layouts() {
+    return {{5, 8, 3}, {10, 4, 3}, {15, 2, 8}, {20, 2, 3}};
+  }
+  static uint32_t PixelAt(PuzzleIcon& icon, int x, int y) {
+    return icon.mIconImage.GetBits()[y * icon.mWidth + x] | 0xFF000000u;
+  }
+  // The colour of mTiles; stretched cells may round a channel by one.
+  static bool IsTile(PuzzleIcon& icon, int x, int y) {
+    const Color got(static_cast<int>(PixelAt(icon, x, y)));
+    return std::abs(got.mRed - 0x10) <= 1 && std::abs(got.mGreen - 0x20) <= 1 &&
+           std::abs(got.mBlue - 0x30) <= 1;
+  }
+  // Cells as (column, row).
+  using Cells = std::vector<std::pair<int, int>>;
+  // A puzzle of n x n cells whose picture has colour 0 in the given cells only, the
+  // top-left one unless told otherwise.
+  static PuzzleInfo Puzzle(int n, const Cells& cells = {{0, 0}}) {
     PuzzleInfo p;
     p.mTiles.assign(static_cast<size_t>(n), std::vector<int>(static_cast<size_t>(n), 1));
     p.mArt.assign(static_cast<size_t>(n), std::vector<int>(static_cast<size_t>(n), -1));
-    p.mArt[0][0] = 0;
+    for (const auto& [x, y] : cells)
+      p.mArt[static_cast<size_t>(x)][static_cast<size_t>(y)] = 0;
     return p;
   }
   Image* mTiles = nullptr;
 };
 
 TEST_F(PuzzleIconTest, ThumbnailSizeCellsAndFrame) {
-  // Every size gives the same outer square; a picture narrower than its 40 pixels
-  // stands centred in it.
-  struct Case {
-    int n, cell, inset;
-  };
-  for (const Case& c : {Case{5, 8, 3}, Case{10, 4, 3}, Case{15, 2, 8}, Case{20, 2, 3}}) {
+  for (const Layout& c : Layouts()) {
     PuzzleInfo puzzle = Puzzle(c.n);
     PuzzleIcon icon(200, 100, &puzzle, false);
     const int size = 46;
@@ -190,14 +253,8 @@
     EXPECT_EQ(icon.mHeight, size);
     EXPECT_EQ(icon.mX, 200 - size / 2);
     EXPECT_EQ(icon.mY, 100 - size / 2);
-    const uint32_t* px = icon.mIconImage.GetBits();
-    auto at = [&](int x, int y) { return px[y * size + x] | 0xFF000000u; };
-    // Stretched cells may round a channel by one.
-    auto tile = [&](int x, int y) {
-      const Color got(static_cast<int>(at(x, y)));
-      return std::abs(got.mRed - 0x10) <= 1 && std::abs(got.mGreen - 0x20) <= 1 &&
-             std::abs(got.mBlue - 0x30) <= 1;
-    };
+    auto at = [&](int x, int y) { return PixelAt(icon, x, y); };
+    auto tile = [&](int x, int y) { return IsTile(icon, x, y); };
     const uint32_t ground = Color(189, 170, 148).ToInt() | 0xFF000000u;
     EXPECT_EQ(at(0, 0), ground);
     EXPECT_EQ(at(1, 1), 0xFF000000u); // the frame, one pixel in
@@ -219,11 +276,26 @@
   EXPECT_EQ(icon.mWidth, 6);
 }
 
+TEST_F(PuzzleIconTest, PictureCellsKeepTheirColumnsAndRows) {
+  for (const Layout& c : Layouts()) {
+    // Turning, mirroring or transposing the picture moves at least one of these cells.
+    PuzzleInfo puzzle = Puzzle(c.n, {{c.n - 1, 0}, {1, 2}});
+    PuzzleIcon icon(200, 100, &puzzle, false);
+    for (int x = 0; x < c.n; ++x) {
+      for (int y = 0; y < c.n; ++y) {
+        const bool coloured = (x == c.n - 1 && y == 0) || (x == 1 && y == 2);
+        const int left = c.inset + x * c.cell;
+        const int top = c.inset + y * c.cell;
+        EXPECT_EQ(IsTile(icon, left, top), coloured) << c.n << " at " << x << "," << y;
+        EXPECT_EQ(IsTile(icon, left + c.cell - 1, top + c.cell - 1), coloured)
+            << c.n << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(PuzzleIconTest, NewIconFadesInWithASoundAndFiveSparklesThatFadeLater) {
-  ImageTable[u"sand_sparkle"] = new MemoryImage();
-  static_cast<MemoryImage*>(ImageTable[u"sand_sparkle"])->Create(6, 6);
-  SoundTable[u"RevealPuzzle"] = 7;
-  IntConstants[u"new_puzzle_sparkle_time"] = 30;
+  AddRevealAssets();
   PuzzleInfo puzzle = Puzzle(10);
   auto* icon = new PuzzleIcon(300, 300, &puzzle, true);
   EXPECT_EQ(icon->mOpacity, 0.0);
@@ -245,3 +317,18 @@
   EXPECT_EQ(first->mOpacity, 0.0);
   EXPECT_EQ(icon->mWidgets.size(), 5u); // sparkles stay until the icon goes
 }
+
+TEST_F(PuzzleIconTest, KnownIconIsOpaqueAndSilentAndHasNoSparkles) {
+  AddRevealAssets();
+  PuzzleInfo puzzle = Puzzle(10);
+  auto* icon = new PuzzleIcon(300, 300, &puzzle, false);
+  mRoot->AddWidget(icon);
+  // At once, and past the time at which a new icon's sparkles begin to fade.
+  for (int updates : {0, 40}) {
+    Tick(updates);
+    EXPECT_EQ(icon->mOpacity, 1.0) << updates;
+    EXPECT_TRUE(mSounds->requested.empty()) << updates;
+    EXPECT_TRUE(icon->mSparkles.empty()) << updates;
+    EXPECT_TRUE(icon->mWidgets.empty()) << updates;
+  }
+}
